A TrueType or OpenType collection that holds several fonts currently counts as covering no code points, even when its fonts are intact. A collection should give the code points of the first font it holds, so that glyph checks on such files are useful. Single-font files must give the same results as today.

readFont assumes that the table directory begins at byte 0: it takes the table count from position 4 and places record i at 12 + 16 * i. A collection begins with the tag "ttcf" instead, followed by a version, a 32-bit font count at position 8 and a list of 32-bit positions from 12 on, each pointing at an ordinary directory. The present lines therefore read the version as a table count and the list of positions as table records, so they find no character map.

Take a version 1.0 collection of two fonts whose first position is 20. Today tables is 1, the record at 12 starts with the bytes of the number 20 rather than "cmap", and the answer is the empty set. With the start resolved first, the table count comes from position 24 and the records begin at 32, which is the real directory. A plain font has no "ttcf" tag, so its start is 0 and both positions stay at 4 and 12.

I resolve the start in a small helper and add it to those two reads. Slicing the bytes at the font's start would look simpler, but it would be wrong, because the positions inside a directory count from the start of the file even in a collection. Only the location of the records may move. Merging the coverage of all the fonts is another option, but it could promise a glyph that the first font lacks. PackFonts.cpp passes only font.data and has no way to name a font, so the first one is the predictable choice.

A collection with a count of 0 has no first position to trust, so the helper returns nullopt and readFont returns the empty set. A collection cut off inside its header, or one whose first position lies beyond the data, fails in need like any other short read. A test should build a collection of two fonts with different coverage and expect exactly the ranges of the first. It should also pin down the empty result for a count of 0 and for a truncated header.

@@ -3,7 +3,8 @@
  * a Reader, readFont finds the character map and picks one subtable, and the format 12 or format 4
  * reader adds its code points through addValid. Each read goes through need, which throws
  * Truncated when the data ends too soon; fontCodePoints turns that into an empty set, so codes
- * gathered before the break are dropped as well.
+ * gathered before the break are dropped as well. A font collection is answered for the first font
+ * it holds.
  */
 #include "data/fonts/FontCodePoints.h"
 
@@ -163,12 +164,29 @@
     }
 }
 
+// Where the table directory starts, or nothing for a collection without fonts. A single font opens
+// with its directory; a collection opens with "ttcf", a version, a font count and the position of
+// each font's directory, of which the first is taken.
+std::optional<std::int64_t> directoryStart(const Reader& font)
+{
+    if (!font.tagIs(0, "ttcf"))
+        return 0;
+    if (need(font.u32(8)) == 0)
+        return std::nullopt;
+    return need(font.u32(12));
+}
+
 CodePointSet readFont(const Reader& font)
 {
-    const std::uint16_t tables = need(font.u16(4));
+    const std::optional<std::int64_t> start = directoryStart(font);
+    if (!start)
+        return {};
+    const std::uint16_t tables = need(font.u16(*start + 4));
     std::optional<std::int64_t> cmap;
     for (std::uint16_t i = 0; i < tables; ++i) {
-        const std::int64_t record = 12 + 16 * std::int64_t(i);
+        // Only the records move with the start; the table positions they hold count from the
+        // beginning of the file, in a collection too.
+        const std::int64_t record = *start + 12 + 16 * std::int64_t(i);
         if (!font.tagIs(record, "cmap")) {
             // Reads the last field of a skipped record only to make sure the directory is
             // complete.
